The option tests say that they pin exact bytes, but several look only at part of a result. An accepted REALITY short ID is checked for being accepted or for its first two bytes, the IPv6 SOCKS5 address for its size and two positions, and the 255-byte host name for its size and length byte. A misplaced byte, a leftover one or a wrong port there would pass unnoticed, and a server would read another ID or destination. Make these tests compare the complete bytes, and cover the port in the name, IPv4 and IPv6 forms with ports besides 443.

The comment at the top of the test file says that the expected values pin exact bytes, and several of its checks fall short of that. They take an array or a byte vector from a helper and look at one or two positions. That is enough to notice a helper that fails outright, but not one that puts a right byte in the wrong place. For wire formats the second kind of mistake is the more likely one, and the harder one to find later.

The REALITY table shows this most clearly. A row whose `error` is null only has to produce a result that holds a configuration. The row for "0123456789abcdef" would therefore still pass if `Parse` accepted the text and left `ShortID` all zero, or filled it in reverse order. The `ShortID` member of the configuration is an array of eight bytes, so the expected content of a full-length ID is simply 0x01, 0x23, 0x45 and so on up to 0xef.

The separate check for "ab" goes a little further, because it reads index 0 and index 1 and expects 0xab and 0. Indexes 2 to 7 remain unread. If the array came back as 0xab, 0x00 and then 0xff at index 5, both present checks would pass. Comparing the whole array against an `std::array` initialised with 0xab fails on that input, because the six unread positions must then be zero as well.

I want the expected ID to be a column of the existing table rather than a second table or a separate test. The loop already parses each row and already separates accepted rows from refused ones, so the accepted branch is the natural place for one more comparison. A default member initializer on the new column lets the refused rows stay as they are, since they have no configuration to compare. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

With the column in place, a few more accepted rows cost one line each. "0a" is a single byte, and "01234567" and "0123456789abcd" stop at four and seven bytes. "00ff" starts with a zero byte, which must keep its place: the expected array begins with 0x00, 0xff. An implementation that treated the ID as a number and dropped leading zeros would give 0xff first, and this row would catch it. None of these texts goes beyond what the option record documents, namely up to 16 hexadecimal digits.

The IPv6 case has the same weakness. The test asserts a size of 19 and then reads index 0 and index 16. Indexes 1 to 15 and the two port bytes at indexes 17 and 18 are not looked at. If the port were written as 0xBB, 0x01 in the IPv6 form only, the size, the type byte and the last address byte would all still be right, and the present checks would pass. Comparing with the full vector, which ends in 1, 0x01, 0xBB, fails on it.

Even a full comparison of ::1 says little about byte order within the address, because fifteen of its sixteen bytes are zero. Swapping two of those changes nothing. I therefore add the address "102:304:506:708:90a:b0c:d0e:f10", whose bytes are 1, 2, 3 and so on up to 16. Any two of them trading places, for instance through swapped halves of a 16-bit group, then gives a different vector. The size assertion stays in front of the comparisons, so a result of the wrong length is still reported as just that.

The longest host name is the third partial check. The test confirms that the result holds 1 + 1 + 255 + 2 bytes and that the length byte is 255, but it does not read the type byte, the name or the port. I keep both checks and build the complete expected vector: 0x03, 255, the name, then 0x00 and 80. I also change the name to 254 times "a" followed by "b". With a name of one repeated letter, a shift or a lost last character could look like the right text, whereas the differing final byte marks where the name must end.

That leaves the port itself. In the forms that I can read here the expected port is 443, and the port 80 of the long-name test is not compared today. A small cross table closes this: four forms (no destination at all, a name, an IPv4 address and an IPv6 address) against the ports 80, 256, 4660 and 65535. Port 80 has a zero high byte and 256 a zero low byte, so a byte left out or written in the wrong order shows. Port 4660 is 0x1234, with two different non-zero bytes, and 65535 is the largest value that `DstPort` holds.

In that table each form stores everything before the port as literal bytes, and each port stores its two bytes as literals too. I could compute the high and low byte with shifts instead, but then the test would repeat the arithmetic that it is meant to check. Written out, a reader can compare 4660 with 0x12 and 0x34 directly. A fresh `Metadata` for each form keeps a host name or address from an earlier row out of the next one.

I considered a shared function that assembles an expected SOCKS5 address from its parts, and I decide against it. It would hide the bytes that these tests exist to show, and the literal vectors are short enough to read. Only the 255-byte name needs assembling, and that takes three statements in its own test. No further include is needed either: the header under test already includes the array, string and vector headers.

Nothing outside the tests changes, and the refused short ID rows keep their error texts. What I cannot confirm by reading alone is the body of the helpers, so the new expectations rest on the documented contract: up to 16 hexadecimal digits in an eight-byte array, and the SOCKS5 address bytes of a host, an IPv4 or an IPv6 destination. The IPv6 literal relies on `ParseAddr` accepting groups without leading zeros, which is the ordinary text form. The comment at the top of the file should also say that the bytes of short IDs and addresses are compared whole, so that whoever adds the next case follows suit.

@@ -2,7 +2,8 @@
  * Table and boundary tests for the option helpers the adapters share. Bandwidth texts go through
  * StringToBps, RealityOptions records through Parse, and one Metadata record, changed step by
  * step, through SerializesSocksAddr. The expected values pin exact bytes and exact error texts, so
- * a change of wording in the helpers fails here as well as a change of result.
+ * a change of wording in the helpers fails here as well as a change of result. The bytes of an
+ * accepted short ID or address are compared whole, the ones that should be zero included.
  */
 #include "adapter/outbound/options.h"
 
@@ -32,10 +33,15 @@
   const struct {
     std::string public_key;
     std::string short_id;
-    const char* error;  // null: accepted
+    const char* error;                 // null: accepted
+    std::array<std::uint8_t, 8> id{};  // the whole short ID of an accepted record
   } cases[] = {
-      {key, "", nullptr},
-      {key, "0123456789abcdef", nullptr},
+      {key, "", nullptr, {}},
+      {key, "0a", nullptr, {0x0a}},
+      {key, "00ff", nullptr, {0x00, 0xff}},  // a leading zero byte keeps its place
+      {key, "01234567", nullptr, {0x01, 0x23, 0x45, 0x67}},
+      {key, "0123456789abcd", nullptr, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}},
+      {key, "0123456789abcdef", nullptr, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
       {key, "0123456789abcdef0", "invalid REALITY short ID"},
       {key, "0123456789abcdef01", "invalid REALITY short id"},
       {key, "zz", "invalid REALITY short ID"},
@@ -47,17 +53,17 @@
     auto r = o.Parse();
     if (c.error == nullptr) {
       ASSERT_TRUE(r.has_value()) << c.short_id << ": " << r.error().Text();
-      EXPECT_TRUE(r->has_value());
+      ASSERT_TRUE(r->has_value()) << c.short_id;
+      EXPECT_EQ((*r)->ShortID, c.id) << c.short_id;
     } else {
       ASSERT_FALSE(r.has_value()) << c.short_id;
       EXPECT_EQ(r.error().Text(), c.error);
     }
   }
-  // A short ID below full length fills the front of the array, and the byte after it stays zero.
+  // A short ID below full length fills the front of the array, and all bytes after it stay zero.
   auto cfg = RealityOptions{key, "ab", false}.Parse();
   ASSERT_TRUE(cfg && *cfg);
-  EXPECT_EQ((*cfg)->ShortID[0], 0xab);
-  EXPECT_EQ((*cfg)->ShortID[1], 0);
+  EXPECT_EQ((*cfg)->ShortID, (std::array<std::uint8_t, 8>{0xab, 0, 0, 0, 0, 0, 0, 0}));
   auto none = RealityOptions{}.Parse();
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -78,8 +84,15 @@
   auto v6 = SerializesSocksAddr(m).value();
   // One type byte, 16 address bytes and two port bytes make 19; index 16 is the last byte of ::1.
   ASSERT_EQ(v6.size(), 19u);
-  EXPECT_EQ(v6[0], 0x04);
-  EXPECT_EQ(v6[16], 1);
+  const std::vector<std::uint8_t> loopback{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0,    0, 0, 0, 0, 0, 1, 0x01, 0xBB};
+  EXPECT_EQ(v6, loopback);
+  // The bytes of this address count from 1 to 16, so any two that trade places show, which they
+  // would not among the zeros of ::1.
+  m.DstIP = *common::netip::ParseAddr("102:304:506:708:90a:b0c:d0e:f10");
+  const std::vector<std::uint8_t> counted{0x04, 1,  2,  3,  4,  5,  6,  7,    8,   9,
+                                          10,   11, 12, 13, 14, 15, 16, 0x01, 0xBB};
+  EXPECT_EQ(SerializesSocksAddr(m).value(), counted);
 }
 
 // A name of 255 bytes is the longest a length byte holds; one byte more
@@ -87,11 +100,15 @@
 TEST(SerializesSocksAddr, RefusesANameOverALengthByte) {
   constant::Metadata m;
   m.DstPort = 80;
-  m.Host = std::string(255, 'a');
+  m.Host = std::string(254, 'a') + "b";  // the last byte differs, so a lost or shifted one shows
   auto fits = SerializesSocksAddr(m);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), 1u + 1 + 255 + 2);
   EXPECT_EQ((*fits)[1], 255);
+  std::vector<std::uint8_t> longest{0x03, 255};
+  longest.insert(longest.end(), m.Host.begin(), m.Host.end());
+  longest.insert(longest.end(), {0x00, 80});
+  EXPECT_EQ(*fits, longest);
   // Cut to one byte these lengths would read 0, 9 and 255, so the refusal must rest on the full
   // length.
   for (const std::size_t n : {256u, 265u, 511u}) {
@@ -103,5 +120,36 @@
   }
 }
 
+// The port closes the address in each form. 80 has a zero high byte and 256 a zero low byte, so a
+// byte left out or out of order shows; 65535 is the largest port.
+TEST(SerializesSocksAddr, PortEndsEachForm) {
+  const struct {
+    const char* host;
+    const char* ip;                   // null: no address
+    std::vector<std::uint8_t> front;  // everything before the port
+  } forms[] = {
+      {"", nullptr, {0x03, 0x00}},
+      {"ab", nullptr, {0x03, 2, 'a', 'b'}},
+      {"", "1.2.3.4", {0x01, 1, 2, 3, 4}},
+      {"", "::1", {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  const struct {
+    std::uint16_t port;
+    std::uint8_t high;
+    std::uint8_t low;
+  } ports[] = {{80, 0x00, 0x50}, {256, 0x01, 0x00}, {4660, 0x12, 0x34}, {65535, 0xFF, 0xFF}};
+  for (const auto& f : forms) {
+    constant::Metadata m;
+    m.Host = f.host;
+    if (f.ip != nullptr) m.DstIP = *common::netip::ParseAddr(f.ip);
+    for (const auto& p : ports) {
+      m.DstPort = p.port;
+      auto want = f.front;
+      want.insert(want.end(), {p.high, p.low});
+      EXPECT_EQ(SerializesSocksAddr(m).value(), want) << p.port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentra::adapter::outbound
